A FLAC sound in an Ogg container is reported as not playable when its name carries no extension we know, such as "ring" or "ring.oga", because its bytes are taken for Ogg Vorbis. Such a file should be recognised as FLAC from its content and accepted when it decodes, since operators are told that FLAC files can be used. Opus and Vorbis recognition should stay as it is.

When a sound has no type from its name, type_from_bytes decides from the content. For anything that begins with "OggS" it makes one distinction: "OpusHead" at byte 28 gives NamedType::opus, and everything else gives NamedType::ogg. Ogg is only a container, though, and FLAC can travel in it too. Such a file is labelled ogg, so it probably goes to the Vorbis decoder, which cannot open it, and the operator is told that it is not a playable sound. The check's stated contract is that FLAC which decodes to sound is accepted, so the wrong label is the cause.

The FLAC side is already prepared for this container. flac_decodes computes in_ogg from the same "OggS" magic, and the comment beside it deals with a libFLAC built without Ogg support. What is missing is the step that sends nameless bytes there. The first packet of FLAC in Ogg opens with the byte 0x7F followed by "FLAC", at the same position where "OpusHead" is looked for, so one more magic at byte 28 is enough. I prefer this to trying the FLAC decoder after Vorbis has failed: that would run two decoders on bad files, and the type would no longer be settled by the first bytes alone.

I put the Ogg decision into its own function, type_in_ogg, with a small table of magics and types. Take a file called "ring" with "OggS" at byte 0, 0x7F at byte 28 and "FLAC" at bytes 29 to 32. The present test compares bytes 28 onwards with "OpusHead", fails, and returns NamedType::ogg. The table matches its second entry and returns NamedType::flac. A first packet that starts with "OpusHead" still gives opus, and a Vorbis packet, which starts with the byte 0x01 and "vorbis", matches neither entry and still gives ogg.

Short input needs no extra guard, because starts_with returns false when the string ends before the magic would. A 20-byte string beginning with "OggS" therefore remains ogg, as it is today. One detail of the literal matters: in C++ a hex escape takes as many hex digits as follow it, so "\x7FFLAC" would absorb the F of "FLAC". The string has to be written as two adjacent literals. The comment above in_ogg should also say that such files now arrive by content as well as by name.

A test should pass a short, valid FLAC-in-Ogg sound under "ring" and "ring.oga" and expect an empty result, given a libFLAC with Ogg support. It should also pin that nameless Vorbis is still accepted, and that a FLAC-in-Ogg file cut off right after its magic is still refused. The player switches on type_from_name, which keeps its results. The check is meant to choose the decoder as the player does, so it still has to be confirmed that the SDL_mixer in use also picks FLAC for these bytes when it is given no type.

@@ -35,16 +35,32 @@
   return bytes.size() >= at + n && bytes.compare(at, n, magic) == 0;
 }
 
+// What an Ogg file holds, told by the magic that opens its first packet. Whatever is neither Opus
+// nor FLAC counts as ogg, which leaves it to the Vorbis decoder to accept or refuse.
+NamedType type_in_ogg(const std::string& b) {
+  // An Ogg page header is 27 bytes plus a segment table, which has one entry for a short first
+  // packet, so that packet starts at byte 28.
+  constexpr size_t kFirstPacket = 28;
+  struct Codec {
+    const char* magic;
+    NamedType type;
+  };
+  // FLAC's magic is the byte 0x7F and then "FLAC". It is written as two literals because a hex
+  // escape would take the F that follows it as one more digit.
+  static const Codec codecs[] = {{"OpusHead", NamedType::opus},
+                                 {"\x7F" "FLAC", NamedType::flac}};
+  for (const Codec& c : codecs) {
+    if (starts_with(b, kFirstPacket, c.magic)) return c.type;
+  }
+  return NamedType::ogg;
+}
+
 // What SDL_mixer makes of bytes it is given no type for.
 NamedType type_from_bytes(const std::string& b) {
   // Twelve bytes reach the end of "WAVE" and also make the u(0) and u(1) reads below valid.
   if (b.size() < 12) return NamedType::none;
   if (starts_with(b, 0, "RIFF") && starts_with(b, 8, "WAVE")) return NamedType::wav;
-  if (starts_with(b, 0, "OggS")) {
-    // An Ogg page header is 27 bytes plus a segment table, which has one entry for a short first
-    // packet, so that packet starts at byte 28.
-    return starts_with(b, 28, "OpusHead") ? NamedType::opus : NamedType::ogg;
-  }
+  if (starts_with(b, 0, "OggS")) return type_in_ogg(b);
   if (starts_with(b, 0, "fLaC")) return NamedType::flac;
   if (starts_with(b, 0, "MThd")) return NamedType::midi;
   const auto u = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
@@ -204,7 +220,8 @@
     // Stays set once raised, so the loop below stops at the first damaged frame.
     static_cast<FlacRun*>(r)->error = true;
   };
-  // FLAC in an Ogg container starts as Ogg does.
+  // FLAC in an Ogg container starts as Ogg does. It comes here under a .flac name, or because
+  // type_in_ogg found FLAC's magic in a file whose name gives no type.
   const bool in_ogg = starts_with(bytes, 0, "OggS");
   // A libFLAC built without Ogg support reports that as its init status, and the file is then
   // refused.
